The hand-solving benchmark times the hint and the mistakes only on drawings that follow the puzzle's loop, so there is nothing for either of them to report as wrong. Yet "間違いを表示" exists for drawings with slips in them, and people ask for a hint after a slip too. Please also time both on the half-drawn puzzle with wrong lines in it: the hint with one wrong line, the mistakes with a few different amounts. The output should show whether the wrong lines were really noticed. The existing benchmarks should keep their names and boards.

The header comment says what is measured: the hint, the check of the drawn loop and the mistakes, with half of the puzzle's loop drawn and with all of it. Both of those are parts of the right answer. `BM_HintHalfDrawn` and `BM_MistakesHalfDrawn` each take `Drawn(0.5)` as it comes, so `FindMistakes` is timed on a board where it should find nothing. `FindHint` has a `Contradiction` outcome for drawn lines that are wrong, and a board of right lines should not lead there. The times are honest, but they leave out the situation the mistakes display is made for.

What I need is a drawing that is certainly wrong, and wrong in a way the lines alone already show. An arbitrary extra line will not do, because in the undrawn half of the board it may break no rule yet. A third line at a cell where two lines already meet is different: the `Mistakes` struct promises to list cells with three or more lines, and no loop can pass such a cell. So `WithWrongLines` looks for cells whose left, upper and lower edges hold exactly two lines and draws the edge to the right. For example, a cell at (3, 5) with lines at (3, 4) and (3, 6) is passed straight from top to bottom, and the new line goes at (4, 5).

The count has to come from the original drawing and not from the copy being changed. Suppose the cell at (5, 5) has only one line, at (5, 6), in the half drawing. After the wrong line at (4, 5), a count on the copy would see two lines there and draw (6, 5), which could be a line the solution really has. Counting on `drawn` rules that out: both lines found belong to the loop, so a third one at that cell is always wrong. The two loop lines also mean the right edge is still free, so nothing drawn earlier is overwritten.

The border needs care as well. Cells sit at odd coordinates and the last column is at `2 * boardWidth - 1`, whose right edge is the border itself. The loop over `x` therefore stops before that column, at x = 59 on a board 31 cells wide, where the last column is x = 61. On the left and at the top and bottom the helper only reads, through `At`, and never writes.

For the hint I use a single wrong line, since one slip is the ordinary case. For the mistakes I pass the amount as a benchmark argument, with 1, 8 and 64, because a longer list of cells may cost more and that is worth seeing. I leave `CheckDrawnLoop` alone: it looks for a branch right after looking for no line at all, so a wrong board would probably make it stop early, and the full loop remains the more demanding input.

A benchmark on a specially built board can silently measure the wrong thing, so each new one reports a counter, computed after the timed loop so that it does not affect the time. `BM_MistakesWrongLines` shows how many cells `FindMistakes` lists, and `BM_HintWrongLine` shows 1 when the hint ends in `Contradiction` and 0 otherwise. I expect 1, because a cell with three lines should defeat the rules at once, but that has to be confirmed by a run. The helper adds up to the wanted number, so a board with too few suitable cells would also show up in the cell count.

The thing to check is that the `cells` counter is at least 1, 8 and 64 for the three arguments, since every wrong line makes a branch at a different cell. It may be higher, because the neighbour on the right can become a branch too and a circle's rule can break. The four existing benchmarks keep their names, boards and units, so their times stay comparable with earlier ones, and the header comment has to mention the new boards.

@@ -1,7 +1,8 @@
 // Time of what runs on the window's thread while solving by hand: the hint
 // (at most two runs of the rules from the circles), the check of the drawn loop and
 // the mistakes (each paint with "間違いを表示" on), on the largest published
-// puzzle with half of its loop drawn and with all of it.
+// puzzle with half of its loop drawn and with all of it; the hint and the
+// mistakes also with wrong lines added to the half.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   return puzzle;
 }
 
+// A drawing of right lines with up to `wanted` wrong ones added: where two
+// lines already meet at a cell, a third one to its right neighbour.
+tobira::PuzzleState WithWrongLines(const tobira::PuzzleState& drawn, int wanted) {
+  tobira::PuzzleState puzzle = drawn;
+  const auto lineAt = [&drawn](int x, int y) {
+    return drawn.At(x, y) == tobira::EDGE_LINE ? 1 : 0;
+  };
+  // The last column of cells has no neighbour to its right.
+  for (int x = 1; x < 2 * drawn.boardWidth - 1; x += 2) {
+    for (int y = 1; y < 2 * drawn.boardHeight && wanted > 0; y += 2) {
+      if (lineAt(x - 1, y) + lineAt(x, y - 1) + lineAt(x, y + 1) != 2) continue;
+      puzzle.board[tobira::GridIndex(x + 1, y)] = tobira::EDGE_LINE;
+      --wanted;
+    }
+  }
+  return puzzle;
+}
+
 void BM_HintHalfDrawn(benchmark::State& bench) {
   const tobira::PuzzleState state = Drawn(0.5);
   for (auto _ : bench) benchmark::DoNotOptimize(tobira::FindHint(state));
@@ -43,6 +62,14 @@
   }
   for (auto _ : bench) benchmark::DoNotOptimize(tobira::FindHint(state));
 }
+// The hint after a slip. The counter is 1 when the hint reports the
+// contradiction, 0 when it misses it.
+void BM_HintWrongLine(benchmark::State& bench) {
+  const tobira::PuzzleState state = WithWrongLines(Drawn(0.5), 1);
+  for (auto _ : bench) benchmark::DoNotOptimize(tobira::FindHint(state));
+  const bool found = tobira::FindHint(state).kind == tobira::Hint::Kind::Contradiction;
+  bench.counters["contradiction"] = found ? 1.0 : 0.0;
+}
 void BM_CheckFullLoop(benchmark::State& bench) {
   const tobira::PuzzleState state = Drawn(1.0);
   for (auto _ : bench) benchmark::DoNotOptimize(tobira::CheckDrawnLoop(state));
@@ -51,10 +78,20 @@
   const tobira::PuzzleState state = Drawn(0.5);
   for (auto _ : bench) benchmark::DoNotOptimize(tobira::FindMistakes(state));
 }
+// The argument is the number of wrong lines; the counter is the number of
+// cells found mistaken, at least one for each of them.
+void BM_MistakesWrongLines(benchmark::State& bench) {
+  const tobira::PuzzleState state =
+      WithWrongLines(Drawn(0.5), static_cast<int>(bench.range(0)));
+  for (auto _ : bench) benchmark::DoNotOptimize(tobira::FindMistakes(state));
+  bench.counters["cells"] = static_cast<double>(tobira::FindMistakes(state).cells.size());
+}
 BENCHMARK(BM_HintHalfDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintNothingLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintWrongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFullLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MistakesHalfDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MistakesWrongLines)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
